A DXF filer can state through `includesDefaultValues()` that it does not want groups that hold their default value. The dimension style record ignores this and writes all its dimension variables regardless, so such a filer still gets a full set of groups for a style that differs from the DXF defaults in one value.

When the filer declines defaults, a dimension style should write just the dimension variables that differ from the values its DXF reader assumes for missing groups. The style must read back with the same values. Output for filers that do want defaults must stay exactly as it is.

The DXF writer of `AcDbDimStyleTableRecord` sends the suffix string, seven doubles and nine 16-bit integers to the filer, 17 groups in all, without asking whether the filer wants them. `AcDbDxfFiler` already has a method for that question: `includesDefaultValues()` tells objects whether to write groups that hold their default value, and it answers true unless a filer overrides it. The record just never asks.

The dimension style is a good place to honour the answer, because its reader already defines what a missing group means. `dxfInFields` first assigns the DXF defaults, which are the imperial values, and its comment says that a group the file leaves out has that default, as other readers take it. Leaving out a group whose value equals that default therefore loses no information. The reference point has to be this list and not the values a new style starts with, since the same comment says that a new style starts metric. Comparing with the metric values would drop groups that the reader then fills with imperial ones.

Take a style that matches the DXF defaults except for `m_dimscale`, which is 2.0, and a filer whose `includesDefaultValues()` returns false. Today all 17 groups are written, among them group 41 with 0.18 and group 271 with 4. With the new lines only group 40 with 2.0 remains of those 17. On reading, `m_dimasz` starts at 0.18 and `m_dimdec` at 4, so both come back unchanged. With a filer that returns true, the condition holds for each value and the same 17 groups go out in the same order.

I put the test into two small helpers beside `writeHead`, one for doubles and one for 16-bit integers, because repeating the condition 16 times would bury the group codes. The string group is the only one of its type, so it keeps its own condition inline. I give the helpers different names instead of overloading one, since a call such as the one for `m_dimtih` passes plain `int` arguments, which would convert equally well to either parameter type and make the call ambiguous.

The doubles are compared exactly, without a tolerance. A text height of 0.1800001 is not the default, and skipping it would change the style on the next read. A NaN compares unequal to any default, so it is still written, as it is now. The integers are compared after the cast to `Adesk::Int16`, which is the value the file would hold. The result of reading is then the same whether the group is present or left out, even for an `int` that does not fit in 16 bits.

The cost of this approach is that the default values now stand in both the writer and the reader. A shared set of constants would avoid that, but it would also mean rewriting the reader's assignments, which are correct as they are. I prefer to keep each default next to its group code and to state on the reader's side that the two lists must agree. The danger is a default changed in one place only, and a round trip in a test catches that.

The references to the text style and the block need no change. Groups 340 and 342 are already written only when their ids are not null, whatever the filer answers. The marker, name and flags group come from `writeHead`, which I leave alone, because the reader needs the marker and the name.

A test should use a filer that declines defaults and write a style whose values all equal the DXF defaults, checking that none of the 17 groups appears. It should then change the values one at a time and check that the matching group appears and that the style reads back equal. Setting `m_dimtih` to false matters in particular: its DXF default is 1, so the 0 has to be written. A last case with an ordinary filer should confirm that the full set of groups is still there.

@@ -47,6 +47,18 @@
     filer->writeString(AcDb::kDxfSubclass, marker);
     filer->writeString(AcDb::kDxfSymbolTableName, rec->name());
     filer->writeInt16(AcDb::kDxfInt16, flags);
+}
+
+// These two leave a group out when it holds its default and the filer does not want defaults. Use
+// them only where the reader assigns the same default before it looks at the groups. The comparison
+// is exact, so a value merely close to the default is still written.
+void writeDoubleUnlessDefault(AcDbDxfFiler* filer, AcDb::DxfCode code, double value, double dflt)
+{
+    if (filer->includesDefaultValues() || value != dflt) filer->writeDouble(code, value);
+}
+void writeInt16UnlessDefault(AcDbDxfFiler* filer, AcDb::DxfCode code, Adesk::Int16 value, Adesk::Int16 dflt)
+{
+    if (filer->includesDefaultValues() || value != dflt) filer->writeInt16(code, value);
 }
 }  // namespace
 
@@ -654,27 +666,30 @@
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
     writeHead(filer, this, L"AcDbDimStyleTableRecord");
-    filer->writeString(AcDb::kDxfDimPostStr, m_dimpost.c_str());
-    filer->writeDouble(AcDb::DxfCode(40), m_dimscale);
-    filer->writeDouble(AcDb::DxfCode(41), m_dimasz);
+    // The defaults given here are the ones dxfInFields assumes for missing groups, not the metric
+    // values a new style starts with.
+    if (filer->includesDefaultValues() || !m_dimpost.empty())
+        filer->writeString(AcDb::kDxfDimPostStr, m_dimpost.c_str());
+    writeDoubleUnlessDefault(filer, AcDb::DxfCode(40), m_dimscale, 1.0);
+    writeDoubleUnlessDefault(filer, AcDb::DxfCode(41), m_dimasz, 0.18);
     // The DXF order differs from the DWG one, which is harmless because the reader goes by group
     // code: 42 is m_dimexo and 44 is m_dimexe.
-    filer->writeDouble(AcDb::DxfCode(42), m_dimexo);
-    filer->writeDouble(AcDb::DxfCode(44), m_dimexe);
-    filer->writeDouble(AcDb::DxfCode(140), m_dimtxt);
-    filer->writeDouble(AcDb::DxfCode(144), m_dimlfac);
-    filer->writeDouble(AcDb::DxfCode(147), m_dimgap);
-    filer->writeInt16(AcDb::DxfCode(73), m_dimtih ? 1 : 0);
-    filer->writeInt16(AcDb::DxfCode(74), m_dimtoh ? 1 : 0);
-    filer->writeInt16(AcDb::DxfCode(77), Adesk::Int16(m_dimtad));
+    writeDoubleUnlessDefault(filer, AcDb::DxfCode(42), m_dimexo, 0.0625);
+    writeDoubleUnlessDefault(filer, AcDb::DxfCode(44), m_dimexe, 0.18);
+    writeDoubleUnlessDefault(filer, AcDb::DxfCode(140), m_dimtxt, 0.18);
+    writeDoubleUnlessDefault(filer, AcDb::DxfCode(144), m_dimlfac, 1.0);
+    writeDoubleUnlessDefault(filer, AcDb::DxfCode(147), m_dimgap, 0.09);
+    writeInt16UnlessDefault(filer, AcDb::DxfCode(73), m_dimtih ? 1 : 0, 1);
+    writeInt16UnlessDefault(filer, AcDb::DxfCode(74), m_dimtoh ? 1 : 0, 1);
+    writeInt16UnlessDefault(filer, AcDb::DxfCode(77), Adesk::Int16(m_dimtad), 0);
     // Colours are unsigned 16-bit values sent through a signed group. The reader casts back, so
     // nothing is lost: 40000 is written as -25536 and becomes 40000 again.
-    filer->writeInt16(AcDb::DxfCode(176), Adesk::Int16(m_dimclrd));
-    filer->writeInt16(AcDb::DxfCode(177), Adesk::Int16(m_dimclre));
-    filer->writeInt16(AcDb::DxfCode(178), Adesk::Int16(m_dimclrt));
-    filer->writeInt16(AcDb::DxfCode(179), Adesk::Int16(m_dimadec));
-    filer->writeInt16(AcDb::DxfCode(271), Adesk::Int16(m_dimdec));
-    filer->writeInt16(AcDb::DxfCode(277), Adesk::Int16(m_dimlunit));
+    writeInt16UnlessDefault(filer, AcDb::DxfCode(176), Adesk::Int16(m_dimclrd), 0);
+    writeInt16UnlessDefault(filer, AcDb::DxfCode(177), Adesk::Int16(m_dimclre), 0);
+    writeInt16UnlessDefault(filer, AcDb::DxfCode(178), Adesk::Int16(m_dimclrt), 0);
+    writeInt16UnlessDefault(filer, AcDb::DxfCode(179), Adesk::Int16(m_dimadec), 0);
+    writeInt16UnlessDefault(filer, AcDb::DxfCode(271), Adesk::Int16(m_dimdec), 4);
+    writeInt16UnlessDefault(filer, AcDb::DxfCode(277), Adesk::Int16(m_dimlunit), 2);
     if (!m_dimtxsty.isNull()) filer->writeObjectId(AcDb::DxfCode(340), m_dimtxsty);
     if (!m_dimblk.isNull()) filer->writeObjectId(AcDb::DxfCode(342), m_dimblk);
     return filer->filerStatus();
@@ -685,7 +700,8 @@
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
     if (es != Acad::eOk) return es;
     // A group the file leaves out has its DXF default (the imperial values), as other readers take it; a new
-    // style of the drawing starts metric instead.
+    // style of the drawing starts metric instead. dxfOutFields leaves out groups that hold these values when its
+    // filer does not want defaults, so a value changed here must change there too.
     m_dimscale = 1.0, m_dimasz = 0.18, m_dimtxt = 0.18, m_dimexe = 0.18, m_dimexo = 0.0625, m_dimgap = 0.09;
     m_dimlfac = 1.0;
     m_dimdec = 4, m_dimadec = 0, m_dimtad = 0, m_dimlunit = 2;
